The test that holds the number boxes to their range also checks that the row spin's position follows the corrected text, but that check still passes if the position stays at 10000 after the box goes from 0 to 1. It should accept just the position 1 there, and also confirm 10000 after 12000 is lowered, so that a spin out of step with its box makes the test fail.

The weak point is the assertion on the row spin in LeavingANumberBoxHoldsItToItsRange. The script types 12000 into box 1125, sees it become 10000, types 0, sees it become 1, and then sends UDM_GETPOS32 to spin 1129. The test then asks whether events("send", "\"result\":1") is non-empty. The events helper of the fixture looks for its fragment with a plain substring search, so the fragment matches any result whose first digit is 1, not just the number 1.

That matters here because the value the box held just before is 10000. If the spin missed the second correction, the trace line would probably hold "result":10000. The fragment "result":1 is a prefix of that text, so events returns the line and EXPECT_FALSE passes. The stale position this assertion exists to catch is therefore one that it lets through. A stale position of 4, the row in the entry, would be caught, but by the time of the send the box has already been through 10000.

I could lengthen the fragment with a closing brace or a comma, but that ties the test to which field follows the result in the trace line, and that order is not something this test should rest on. Reading the number after the tag avoids this: std::atoll stops at the first character that is not a digit, whatever it is. I put this in a small member, send_results, which returns the results of the send events in order. It lives in the test class here because the shared events helper is right for its other uses, where a fragment is meant to match loosely.

With the results available as numbers, I also want the position after the first correction. Sending UDM_GETPOS32 once the box shows 10000 pins down the other end of the range, and it shows that the later 1 is a change from 10000 rather than a value that was there all along. The assertion then compares the whole vector with 10000 followed by 1. A spin that follows both corrections gives exactly that. A spin that stays behind after the 0 gives 10000 twice and fails, and gtest prints both vectors, which says more than a failed emptiness check.

A send event without a result field is skipped by send_results, so a missing answer leaves the vector too short and the comparison still fails. I expect the script's send action to write one such event each time, which the single send in the present script already relies on in part. The extra query only reads the position, so the typing that follows and the saved entry, Cell|1||Equip.ics|B|1|, should not be affected. The comment above the assertion has to change as well, because it mentions only the question asked after the 0.

@@ -27,6 +27,17 @@
     return kOnTemplates;
   }
   std::string saved() const { return read(template_); }
+  // The results of the script's send actions, in order. They are read as whole numbers, because a
+  // search of the trace for the text "result":1 would find 10000 as well.
+  std::vector<long long> send_results() const {
+    const std::string tag = "\"result\":";
+    std::vector<long long> out;
+    for (const std::string& l : events("send")) {
+      const std::size_t at = l.find(tag);
+      if (at != std::string::npos) out.push_back(std::atoll(l.c_str() + at + tag.size()));
+    }
+    return out;
+  }
   std::string template_;
 };
 
@@ -82,12 +93,13 @@
 TEST_F(EntryEditorTest, LeavingANumberBoxHoldsItToItsRange) {
   EXPECT_EQ(run(open_template({"Cell|2||Equip.ics|B|4|"}) + Retype(1135, "300") + "key Tab\n" +
                 expect(1135, "text", "\"250\"") + Retype(1135, "") + "key Tab\n" + expect(1135, "text", "\"1\"") +
-                Retype(1125, "12000") + "key Tab\n" + expect(1125, "text", "\"10000\"") + Retype(1125, "0") + "key Tab\n" +
-                expect(1125, "text", "\"1\"") + "send 1129 UDM_GETPOS32\nclick 1\n"),
+                Retype(1125, "12000") + "key Tab\n" + expect(1125, "text", "\"10000\"") +
+                "send 1129 UDM_GETPOS32\n" + Retype(1125, "0") + "key Tab\n" + expect(1125, "text", "\"1\"") +
+                "send 1129 UDM_GETPOS32\nclick 1\n"),
             1);
-  // The row spin's own position must follow the corrected text, so asking for it after the 0 was
-  // raised gives 1.
-  EXPECT_FALSE(events("send", "\"result\":1").empty());
+  // The row spin's own position must follow the corrected text both times: it is 10000 after the
+  // 12000 was lowered, and 1, no longer 10000, after the 0 was raised.
+  EXPECT_EQ(send_results(), (std::vector<long long>{10000, 1}));
   EXPECT_EQ(saved(), std::string(kHeader) + "\r\nCell|1||Equip.ics|B|1|");
 }
 
